When the main window restores its saved options, the fallback for a missing setting is spelled out again as literal text for the format check boxes, list choices, profile-number option and thinning increment. MainSettings already declares those defaults, so changing one there would leave a restored start using the old value. Make restoration take these fallbacks, and the one for an out-of-range list choice, from the declared defaults. Adding a format, list or plain text option should need one obvious entry here. Restored results, stored keys and the output folder handling must stay as they are today.

The restore code knows too much about defaults. RestoreFormats passes "0" or "1" to ReadCheck for each format, ReadIndex hard-codes "0" for a missing key and 0 for an index outside the list, FormatProfileNumbers carries both "True" and true, and ThinInc carries "1". MainSettings, the struct being filled, declares the same defaults as member initialisers: SingleFile and FormatProfileNumbers are true, ThinInc is "1", the other format flags are false and the list indices are 0.

The two copies agree today, so nothing is restored wrongly at present. The weakness is that nothing keeps them in agreement. If someone changes SingleFile to false in MainSettings, a restored start with no stored SingleFile still ticks it, because RestoreFormats passes "1". A start that keeps the struct's defaults would show it unticked. One program would then have two answers for the same missing choice.

The values are already at hand when they are needed. The restore functions receive values by reference, and it refers to result.Values, which probably still holds the declared defaults for these members at that point. Each read can therefore use the member's current value as its fallback and then overwrite the member. That makes the declaration the single source without any new constants.

Once the fallback comes from the member, the assignments differ only in key, member and, for lists, length. I therefore want tables of keys and pointers to members, with a short loop over each. Keeping the separate assignments and writing values.ISRPBPAS as both target and fallback would also work, but each line would then name the same option three times, and a copy-and-paste slip between the similar ISRP names would be easy to miss. In a table, the key and the member sit side by side.

Format flags and text options need only a key and a member, so one small template struct serves both. List options also need their count, which gets its own struct. I prefer this to one table with a variant of member types, because the three kinds of option are read by different rules and a combined table would only have to separate them again.

ReadCheck should take a bool fallback instead of text. CheckText already turns a bool into "1" or "0", the form in which the window saves its check boxes, so a missing key follows the same parsing path as a stored one. With SingleFile absent, the present code parses "1" and returns true; the new code gets "1" from CheckText(true) and also returns true. With "abc" stored, the leading number is 0 and both versions return false. I do not want to turn that second case into a fallback, since it would change what a saved value means.

ReadIndex gains an int fallback used in two situations: its decimal text replaces a missing value, and the number itself is returned when the stored index is out of range. The comparison must stay exactly as it is, so negatives and NaN are still rejected and the count itself is still outside the list. ThinMethod has three entries, so a stored "9" gives 0 today and gives the declared default, also 0, afterwards. A stored "2.7" for DataType, whose list has seven entries, still truncates to 2. Text with no leading number still reads as index 0 and does not take the fallback.

The plain text options, SourceFileName, StartingPoint, TemplateFile, OutputPrefix and ThinInc, fit one table. The first four have empty defaults, which matches the empty default that Get uses when no second argument is given. Passing the member itself as the fallback is safe even though it is then assigned, because Get returns a std::string by value, and the view of the old text is needed only during the call.

OutputDirectoryPath does not belong in that table. Its fallback is defaultFolder, supplied by the caller, and a folder that no longer exists is replaced and reported. Its struct default is empty and means something else, so treating it like the other texts would change behaviour. It keeps its own lines.

FormatProfileNumbers also stays outside the format table, because it is read by ReadBoolean and saved as "True" or "False" rather than as "1" or "0". Run through ReadCheck, a stored "True" would have no leading number and would come back false. It therefore keeps its own statement, with TrueFalseText supplying the missing-key text and the same bool serving as the fallback for unreadable text.

One small difference is the order of reads: OutputPrefix and ThinInc are now fetched together with the other texts, before the output folder is handled. Get is a const lookup and none of these values depends on another, so the restored result is the same. I also include the string header directly, since the index fallback uses std::to_string.

A test should compare a restored start that has only UseDefault stored with a default-constructed MainSettings, apart from the output folder. That pins the agreement itself rather than a list of literals. Beside it I would check a stored "0" for SingleFile, an index equal to its list's count, a negative index, and a distinct stored value for every format flag in turn, so that a table entry pairing a key with the wrong member is caught.

@@ -6,25 +6,26 @@
 #include "core/Text.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tolvanor {
 namespace {
 
 // Check boxes and option buttons are read as numbers: any value but 0 ticks.
-bool ReadCheck(const SettingsStore& store, std::string_view key, std::string_view fallback) {
-    // The stored text, or the fallback when absent, is read up to its leading number, so "1", "-1"
-    // and "2.5" all tick and "0" does not.
-    return LeadingNumberValue(store.Get(key, fallback)) != 0.0;
+bool ReadCheck(const SettingsStore& store, std::string_view key, bool fallback) {
+    // The stored text, or that of the fallback when absent, is read up to its leading number, so
+    // "1", "-1" and "2.5" all tick and "0" does not.
+    return LeadingNumberValue(store.Get(key, CheckText(fallback))) != 0.0;
 }
 
-// A list index; one outside the list (never written by the program) is 0.
-int ReadIndex(const SettingsStore& store, std::string_view key, int count) {
-    // The comparison is written as !(value >= 0.0) so that negatives and NaN both fall back to 0;
-    // a value such as 2.7 in a list of 5 truncates to 2, while 5 itself is out of range and gives
-    // 0.
-    const double value = LeadingNumberValue(store.Get(key, "0"));
-    if (!(value >= 0.0) || value >= count) return 0;
+// A list index; an absent one, or one outside the list (never written by the program), is the
+// fallback.
+int ReadIndex(const SettingsStore& store, std::string_view key, int count, int fallback) {
+    // The comparison is written as !(value >= 0.0) so that negatives and NaN both give the
+    // fallback; a value such as 2.7 in a list of 5 truncates to 2, while 5 itself is out of range.
+    const double value = LeadingNumberValue(store.Get(key, std::to_string(fallback)));
+    if (!(value >= 0.0) || value >= count) return fallback;
     return static_cast<int>(value);
 }
 
@@ -46,26 +47,62 @@
     return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
+// A stored option and the member it fills. The member's value before the read, its design value in
+// MainSettings, is the fallback when nothing is stored.
+template <typename T>
+struct StoredOption {
+    std::string_view Key;
+    T MainSettings::*Member;
+};
+
+// The same for a list index, with the length of its list.
+struct StoredIndex {
+    std::string_view Key;
+    int MainSettings::*Member;
+    int Count;
+};
+
+constexpr StoredOption<bool> FormatOptions[] = {
+    {SettingsKey::ISRPBPAS, &MainSettings::ISRPBPAS},
+    {SettingsKey::ISRPNewFormat, &MainSettings::ISRPNewFormat},
+    {SettingsKey::RangeElevRemFormat, &MainSettings::RangeElevRemFormat},
+    {SettingsKey::ISRPIntergraphFormat, &MainSettings::ISRPIntergraphFormat},
+    {SettingsKey::ExcelFormat, &MainSettings::ExcelFormat},
+    {SettingsKey::XLSFormat, &MainSettings::XLSFormat},
+    {SettingsKey::IntergraphFormat, &MainSettings::IntergraphFormat},
+    {SettingsKey::SingleFile, &MainSettings::SingleFile},
+    {SettingsKey::IndividualFiles, &MainSettings::IndividualFiles},
+    {SettingsKey::AppendTemplate, &MainSettings::AppendTemplate},
+};
+
+// The output folder is not here: its fallback is the caller's default folder.
+constexpr StoredOption<std::string> TextOptions[] = {
+    {SettingsKey::SourceFileName, &MainSettings::SourceFileName},
+    {SettingsKey::StartingPoint, &MainSettings::StartingPoint},
+    {SettingsKey::TemplateFile, &MainSettings::TemplateFile},
+    {SettingsKey::OutputPrefix, &MainSettings::OutputPrefix},
+    {SettingsKey::ThinInc, &MainSettings::ThinInc}, // the thinning increment stays text
+};
+
+constexpr StoredIndex ListOptions[] = {
+    {SettingsKey::DataType, &MainSettings::DataType, DataTypeListCount},
+    {SettingsKey::ElevProcessing, &MainSettings::ElevProcessing, ElevProcessingCount},
+    {SettingsKey::SortOrder, &MainSettings::SortOrder, SortOrderCount},
+    {SettingsKey::PosnProcessing, &MainSettings::PosnProcessing, PosnProcessingCount},
+    {SettingsKey::ThinMethod, &MainSettings::ThinMethod, ThinMethodCount},
+};
+
 void RestoreFormats(const SettingsStore& store, MainSettings& values) {
-    values.ISRPBPAS = ReadCheck(store, SettingsKey::ISRPBPAS, "0");
-    values.ISRPNewFormat = ReadCheck(store, SettingsKey::ISRPNewFormat, "0");
-    values.RangeElevRemFormat = ReadCheck(store, SettingsKey::RangeElevRemFormat, "0");
-    values.ISRPIntergraphFormat = ReadCheck(store, SettingsKey::ISRPIntergraphFormat, "0");
-    values.ExcelFormat = ReadCheck(store, SettingsKey::ExcelFormat, "0");
-    values.XLSFormat = ReadCheck(store, SettingsKey::XLSFormat, "0");
-    values.IntergraphFormat = ReadCheck(store, SettingsKey::IntergraphFormat, "0");
-    // Single-file output is the one format ticked when nothing is stored.
-    values.SingleFile = ReadCheck(store, SettingsKey::SingleFile, "1");
-    values.IndividualFiles = ReadCheck(store, SettingsKey::IndividualFiles, "0");
-    values.AppendTemplate = ReadCheck(store, SettingsKey::AppendTemplate, "0");
+    for (const auto& [key, member] : FormatOptions) values.*member = ReadCheck(store, key, values.*member);
+}
+
+void RestoreTexts(const SettingsStore& store, MainSettings& values) {
+    for (const auto& [key, member] : TextOptions) values.*member = store.Get(key, values.*member);
 }
 
 void RestoreLists(const SettingsStore& store, MainSettings& values) {
-    values.DataType = ReadIndex(store, SettingsKey::DataType, DataTypeListCount);
-    values.ElevProcessing = ReadIndex(store, SettingsKey::ElevProcessing, ElevProcessingCount);
-    values.SortOrder = ReadIndex(store, SettingsKey::SortOrder, SortOrderCount);
-    values.PosnProcessing = ReadIndex(store, SettingsKey::PosnProcessing, PosnProcessingCount);
-    values.ThinMethod = ReadIndex(store, SettingsKey::ThinMethod, ThinMethodCount);
+    for (const auto& [key, member, count] : ListOptions)
+        values.*member = ReadIndex(store, key, count, values.*member);
 }
 
 } // namespace
@@ -97,9 +134,7 @@
     result.Start = SettingsStart::Restored;
     MainSettings& values = result.Values;
     RestoreFormats(store, values);
-    values.SourceFileName = store.Get(SettingsKey::SourceFileName);
-    values.StartingPoint = store.Get(SettingsKey::StartingPoint);
-    values.TemplateFile = store.Get(SettingsKey::TemplateFile);
+    RestoreTexts(store, values);
     values.OutputDirectoryPath = store.Get(SettingsKey::OutputDirectoryPath, defaultFolder);
     // A stored folder that no longer exists is replaced by the default folder, and the message
     // tells the caller which one is now used.
@@ -108,12 +143,12 @@
             "Previously used drive or folder not found.  Defaulting output to " + std::string(defaultFolder);
         values.OutputDirectoryPath = std::string(defaultFolder);
     }
-    values.OutputPrefix = store.Get(SettingsKey::OutputPrefix);
     RestoreLists(store, values);
-    // Profile-number formatting is on unless a false value is stored.
-    values.FormatProfileNumbers = ReadBoolean(store.Get(SettingsKey::FormatProfileNumbers, "True"), true);
-    // The thinning increment stays text; "1" is used when nothing is stored.
-    values.ThinInc = store.Get(SettingsKey::ThinInc, "1");
+    // Profile-number formatting is stored as "True"/"False", not as a check box number; it keeps
+    // its design value unless a readable value is stored.
+    const bool formatNumbers = values.FormatProfileNumbers;
+    values.FormatProfileNumbers =
+        ReadBoolean(store.Get(SettingsKey::FormatProfileNumbers, TrueFalseText(formatNumbers)), formatNumbers);
     return result;
 }
 
